The code that works on a page's queue in ReplyRouter is harder to read than it needs to be. A variable called `entries` holds a page whose member is also `entries`, so lines read `entries.entries.size()`. The rule that credits never exceed the queue's length is spelled out by hand wherever it applies, and the two age limits are tested in two different styles with opposite comparisons. State the credit rule and the age test once each, and give the page variables a clear name. Routing, expiry, credits and waiting counts must stay as they are.

The awkwardness starts with a name. In `remember()`, `waiting()` and the loops over `pages_`, the variable `entries` is not a collection of entries. It is a page record, which holds a deque called `entries` and a `credits` counter. That is why the code says `entries.entries.push_back` and `entries.entries.begin()`, and why `entries.credits` reads as if a list had credits. `take()` already calls the same kind of record `owner`, so I use that name in the other functions too.

The second problem is the credit rule. After an entry leaves a queue, `credits` has to be cut to the new queue length. The expression that does so, a `std::min` of the credits and the queue size assigned back to the credits, stands in `take()`, `dropOldest()` and `releaseAll()`. `creditUnroutedReply()` has a variant of it that adds one first. A reader has to compare these lines to see that they express one rule, and a new function that shrinks a queue could easily miss it.

The third problem is age. `dropExpired()` walks from the front with `now - page.entries.front().made >= limits_.lifetime` and pops one entry per round. `waiting()` looks for the first entry with `now - e.made < limits_.patience`, using an iterator pair and a lambda. Both ask where the entries younger than some age begin in a queue ordered by `made`, but one asks with `>=` and the other with `<`. The reader has to work out that the two limits treat an entry of exactly that age alike.

So I want two small helpers in this source file. `capCredits()` holds the credits to the queue length. `firstYoungerThan()` returns an iterator to the first entry younger than a given age, or the end of the queue when there is none. The existing functions then say what they do to the queue, and the two rules each have one definition.

The helpers sit in an anonymous namespace, because they need nothing from the router but the record they are given. The record type `Page` is private to `ReplyRouter`, so a free function cannot name it, but a template can deduce it. Private member functions would work as well, but they would need new declarations in the header for something that is purely an implementation detail. A comment explains why they are templates, since that would otherwise look odd.

For the age search I choose `std::ranges::partition_point` over a `find_if`. The precondition is that the old entries all come before the young ones. It holds because `remember()` appends at the back with a time read from `std::chrono::steady_clock`, which never goes backwards, and the server uses the router on one thread. Erasing from the middle, as `take()` does, leaves the remaining entries in order. The algorithm's name also tells the reader that the order matters, which a plain search does not.

The boundary must not move. The predicate is `now - entry.made >= age`, so an entry of exactly that age is on the old side. For `lifetime` this is the comparison in the present loop. For `patience` it is the exact negation of the present `<`, and the first entry for which it is false is the one the present `find_if` returns.

Take a lifetime of 60 seconds, a patience of 5 seconds, and a queue with ages 60, 59, 5, 4 and 1 seconds and 4 credits. Today `dropExpired()` pops the first entry, since 60 is not below the lifetime, and stops at 59. The credits become the smaller of 4 and 4. `waiting()` then finds the entry of 4 seconds as the first young one, counts 2 young entries, and returns 0 because 2 is not greater than 4.

With the helpers, the first search returns the entry of 59 seconds, the one entry before it is released and erased, and the credits are capped at 4. The second search returns the entry of 4 seconds, so `young` is again 2 and the result is 0. With 1 credit instead of 4, both versions return 1. I keep the conditional in the return statement, because the unsigned subtraction still needs it.

`dropExpired()` changes its shape the most, so I check it separately. It releases each expired id from the index, oldest first, then erases that range from the queue and caps the credits once. Capping once is enough: the queue only gets shorter, so the minimum taken against each successive length equals the minimum taken against the last one. `release()` is given only an id, and the ids are read before the erase, so the iterators stay valid while they are used.

An empty queue and a queue with nothing expired also have to work without a special case. In both, the returned iterator equals `begin()`, so nothing is released, the erased range is empty, and capping changes nothing because the credits already fit. The price is a few comparisons where the present loop makes one when nothing has expired. A page's queue is limited by `perPage`, and the search in `waiting()` goes from linear to logarithmic, so I accept that.

In `take()` the iterator pair and its lambda become `std::ranges::find` with the projection `&Entry::messageId`. It still returns the first match from the front, which is the older entry when a page used an id twice. For a queue with ids 7, 9 and 7 and 3 credits, taking 7 removes the first 7 in both versions, leaves 9 and 7, and cuts the credits to 2. In `creditUnroutedReply()` I increment first and cap afterwards, which gives the same value as taking the minimum of the credits plus one and the queue length.

Callers notice nothing. `RequestTracker.cpp` calls `remember()` and `creditUnroutedReply()`, whose signatures and results stay as they are. `std::erase_if` on a deque and the designated initializers already require C++20, and the ranges algorithms come from `<algorithm>`, so no new include is needed. Whether each supported toolchain ships those two algorithms still has to be checked in the build.

Tests should pin the two age boundaries and the credits. A lifetime of zero makes each earlier entry expire at the next `remember()`, so after two requests from one page `size()` should be 1. With a long lifetime and a patience of zero, `waiting()` should return 0 while `size()` still counts the entries. For the credits, a page with 3 requests, long limits and one unrouted reply should wait for 2, and more unrouted replies than requests should bring it to 0. After that, taking one reply and remembering a new request should make `waiting()` return 1, which shows that the surplus was not kept.

@@ -11,20 +11,42 @@
 
 namespace orlix::bridge {
 
+// Both helpers are templates because ReplyRouter::Page is private and cannot be named here.
+namespace {
+
+// Holds a page's credits to the length of its queue. Due after anything that shrinks the queue or
+// adds a credit.
+template <typename Page>
+void capCredits(Page& page) {
+    page.credits = std::min(page.credits, page.entries.size());
+}
+
+// The first entry in a page's queue that is younger than `age`, or the end when none is. An entry
+// of exactly that age is not younger. Relies on the queue being oldest first: everything before
+// the result is old, everything from it on is young.
+template <typename Page>
+auto firstYoungerThan(Page& page, ReplyRouter::Clock::time_point now,
+                      ReplyRouter::Clock::duration age) {
+    return std::ranges::partition_point(
+        page.entries, [&](const auto& entry) { return now - entry.made >= age; });
+}
+
+}  // namespace
+
 ReplyRouter::ReplyRouter(Limits limits) : limits_(limits) {}
 
 bool ReplyRouter::remember(const BusSubscriber* page, std::uint64_t messageId, std::uint16_t tag) {
     const auto now = Clock::now();
-    auto& entries = pages_[page];
+    auto& owner = pages_[page];
     // Expired entries go first, or they could get a new request refused.
-    dropExpired(entries, now);
-    if (entries.entries.size() >= limits_.perPage) {
+    dropExpired(owner, now);
+    if (owner.entries.size() >= limits_.perPage) {
         if (limits_.whenFull == WhenFull::Refuse) {
             return false;
         }
-        dropOldest(entries);
+        dropOldest(owner);
     }
-    entries.entries.push_back({messageId, now, tag});
+    owner.entries.push_back({messageId, now, tag});
     auto& route = routeOf(messageId);
     if (route.count == 0) {
         route.page = page;
@@ -52,13 +74,12 @@
     auto& owner = pages_[taken.page];
     // A page that used the id twice has its older entry answered first; the other stays, with a
     // count of 1.
-    const auto entry = std::find_if(owner.entries.begin(), owner.entries.end(),
-                                    [&](const Entry& e) { return e.messageId == messageId; });
+    const auto entry = std::ranges::find(owner.entries, messageId, &Entry::messageId);
     if (entry != owner.entries.end()) {
         taken.made = entry->made;
         taken.tag = entry->tag;
         owner.entries.erase(entry);
-        owner.credits = std::min(owner.credits, owner.entries.size());
+        capCredits(owner);
     }
     release(messageId);
     return taken;
@@ -66,15 +87,16 @@
 
 std::size_t ReplyRouter::size() const {
     std::size_t count = 0;
-    for (const auto& [page, entries] : pages_) {
-        count += entries.entries.size();
+    for (const auto& [page, owner] : pages_) {
+        count += owner.entries.size();
     }
     return count;
 }
 
 void ReplyRouter::creditUnroutedReply() {
-    for (auto& [page, entries] : pages_) {
-        entries.credits = std::min(entries.credits + 1, entries.entries.size());
+    for (auto& [page, owner] : pages_) {
+        ++owner.credits;
+        capCredits(owner);
     }
 }
 
@@ -97,29 +119,30 @@
         return 0;
     }
     const auto now = Clock::now();
-    auto& entries = it->second;
-    dropExpired(entries, now);
+    auto& owner = it->second;
+    dropExpired(owner, now);
     // Entries are in the order they were made: the young ones are at the back.
-    const auto firstYoung =
-        std::find_if(entries.entries.begin(), entries.entries.end(),
-                     [&](const Entry& e) { return now - e.made < limits_.patience; });
-    const auto young = static_cast<std::size_t>(entries.entries.end() - firstYoung);
+    const auto firstYoung = firstYoungerThan(owner, now, limits_.patience);
+    const auto young = static_cast<std::size_t>(owner.entries.end() - firstYoung);
     // With 3 young entries and 1 credit the page waits for 2; with 4 credits the test gives 0,
     // where the unsigned subtraction would wrap.
-    return young > entries.credits ? young - entries.credits : 0;
+    return young > owner.credits ? young - owner.credits : 0;
 }
 
 void ReplyRouter::dropExpired(Page& page, Clock::time_point now) {
-    while (!page.entries.empty() && now - page.entries.front().made >= limits_.lifetime) {
-        dropOldest(page);
-    }
+    const auto firstLive = firstYoungerThan(page, now, limits_.lifetime);
+    // The index lets go of the expired entries while their ids can still be read.
+    std::for_each(page.entries.begin(), firstLive,
+                  [&](const Entry& e) { release(e.messageId); });
+    page.entries.erase(page.entries.begin(), firstLive);
+    capCredits(page);
 }
 
 // Needs a queue that is not empty.
 void ReplyRouter::dropOldest(Page& page) {
     release(page.entries.front().messageId);
     page.entries.pop_front();
-    page.credits = std::min(page.credits, page.entries.size());
+    capCredits(page);
 }
 
 ReplyRouter::Route& ReplyRouter::routeOf(std::uint64_t messageId) {
@@ -152,9 +175,9 @@
     if (const auto it = routes_.find(messageId); it != routes_.end()) {
         dropRoute(it);
     }
-    for (auto& [page, entries] : pages_) {
-        std::erase_if(entries.entries, [&](const Entry& e) { return e.messageId == messageId; });
-        entries.credits = std::min(entries.credits, entries.entries.size());
+    for (auto& [page, owner] : pages_) {
+        std::erase_if(owner.entries, [&](const Entry& e) { return e.messageId == messageId; });
+        capCredits(owner);
     }
 }
 
